The checks in the fill-up test spell out the same facts about Fe and Cu several times. Which bit of a state number holds which covariate's band is written separately in the transition probability, in the two expected-value formulas and in the conditions that keep the states matching a known reading. The comparison of a row also repeats its missing-or-near logic for each covariate. Someone who changes the scripted model has to find and correct each copy. State these facts once, keep every check and tolerance, and let a failure still say which covariate is wrong.

The tests describe a chain with four states, where a state number packs two bands: bit 0 is the band of Fe and bit 1 is the band of Cu. That layout is never stated in one place in this test file. The transition lambda decodes it with (from >> k) & 1 and (to >> k) & 1. MeanFe and MeanCu encode it through the choice of indices they add together, and the conditions passed to PathSum decode it again as (s & 1) == 1 and (s >> 1) == 1.

The formulas for the means are the hardest to check by eye. MeanFe adds p[0] + p[2] for the value 5 and p[1] + p[3] for 15, whereas MeanCu adds p[0] + p[1] for 1 and p[2] + p[3] for 3. A reader has to work out the bit layout from these pairs and then confirm that it agrees with the shifts elsewhere. A wrong index would give a plausible expected number, and the failure would look like a fault in FillupLHtable rather than in the test.

I therefore want one small function, BandIn, that returns the band of a covariate in a state, together with the constants kFe and kCu for the covariate numbers. The transition lambda already loops over k with the same numbering, since it reads filltest::kRates[interval][k], so it can call BandIn without any other change. The helper has to stand before PathSum, and right after Step is a natural position for it.

With BandIn in place, the two means become one function over the four states, MeanOf, which takes the band's value from a table kBandValues. The table holds 5 and 15 for Fe and 1 and 3 for Cu, the same numbers the two formulas contain now. ScriptedBandStates.h gives these representative values only in its comment and declares no constant for them, so the test has to keep its own table.

Take the distribution 0.56, 0.14, 0.24, 0.06 for states 0 to 3. MeanFe computes 5 times 0.8 plus 15 times 0.2, which is 7, and MeanCu computes 0.7 plus 3 times 0.3, which is 1.6. MeanOf with kFe adds 2.8, 2.1, 1.2 and 0.9, again 7, and with kCu it adds 0.56, 0.14, 0.72 and 0.18, again 1.6. The order of the floating-point additions differs, so the last bits of a result may differ too. That difference is around 1e-15 for values of this size, far below the 1e-12 that the comparison allows.

The conditions for a known reading become InUpperBand(kFe) and InUpperBand(kCu). State 2 shows that they mean the same as before: the Fe condition gives 2 & 1, which is 0, so the state is rejected, and the Cu condition gives 2 >> 1, which is 1, so it is accepted. BandIn returns the same 0 and 1. The present Cu condition does not mask the shifted number, but with states from 0 to 3 the mask changes nothing.

I considered replacing the predicate parameter of PathSum with a covariate number, because two of the three calls here only ask about one covariate's upper band. The call for the row at 2.5 passes all, however, so a number would need a special value meaning no restriction. A predicate says this directly, so I keep the parameter and only name the two conditions. I also leave the enumeration of paths alone. A step-by-step recursion would be shorter, but it would probably resemble the calculation under test, and the expected values are worth more when they are reached by another route.

ExpectReading has the same duplication in another form. For fe and then for cu it asks whether the expected value is NAN, requires a missing value if so, and otherwise requires closeness within 1e-12. One ExpectValue can hold that rule. For the expected pair 2 and NAN, the present code takes the near branch for fe and the missing branch for cu, and two calls of ExpectValue take exactly the same branches.

Moving the comparison into a shared function would lose something if I did nothing else. Today a failing expectation prints actual.fe or actual.cu, so the covariate can be read from the message, while in a shared function both would print as actual. I therefore pass the covariate's name and put it in a SCOPED_TRACE inside ExpectValue. The row's trace stays in ExpectReading, so a failure names both the row and the covariate, although its exact wording changes.

No new test case is needed, because this concerns how the expectations are written and not what they demand. The existing rows exercise each piece: the row at 2.5 uses both means without a restriction, and the two rows at 3 use each condition together with the mean of the other covariate. The literals 12 and 2.5 for the known readings stay in their calls, as do the row labels. Signatures used elsewhere in the tests, ExpectReading and PathSum, remain as they are, so their other calls need no attention.

@@ -19,6 +19,13 @@
   int interval;
 };
 
+// The covariates by number: bit k of a state is the band of covariate k.
+constexpr int kFe = 0, kCu = 1;
+// The value each band stands for, [covariate][band].
+constexpr double kBandValues[2][2] = {{5, 15}, {1, 3}};
+
+int BandIn(int state, int covariate) { return (state >> covariate) & 1; }
+
 // The distribution of the scripted chain after `steps` from `prior`,
 // restricted to the final states `allowed` accepts and normalised: the sum,
 // over every path of states, of the prior of its first state times, for
@@ -29,7 +36,7 @@
     double q = 1;
     for (int k = 0; k < 2; ++k) {
       const double up = filltest::kRates[interval][k] * h;
-      const int a = (from >> k) & 1, b = (to >> k) & 1;
+      const int a = BandIn(from, k), b = BandIn(to, k);
       q *= a ? b : (b ? up : 1 - up);
     }
     return q;
@@ -53,8 +60,17 @@
   return end;
 }
 
-double MeanFe(const std::vector<double>& p) { return 5 * (p[0] + p[2]) + 15 * (p[1] + p[3]); }
-double MeanCu(const std::vector<double>& p) { return 1 * (p[0] + p[1]) + 3 * (p[2] + p[3]); }
+// Accepts the states that have `covariate` in its upper band.
+std::function<bool(int)> InUpperBand(int covariate) {
+  return [covariate](int state) { return BandIn(state, covariate) == 1; };
+}
+
+// The expected value of `covariate` under the distribution `p` of the states.
+double MeanOf(const std::vector<double>& p, int covariate) {
+  double mean = 0;
+  for (int s = 0; s < 4; ++s) mean += kBandValues[covariate][BandIn(s, covariate)] * p[s];
+  return mean;
+}
 
 std::unique_ptr<histtest::HistDataBase> History(const std::vector<std::string>& rows) {
   auto facade = NewFacade({"CREATE TABLE LH_Inspections (Ident TEXT(50), Date DATETIME, WorkingAge DOUBLE, HN DOUBLE, "
@@ -75,16 +91,19 @@
   return readings;
 }
 
+// `expected` NAN: the value must be missing.
+void ExpectValue(double actual, double expected, const char* covariate) {
+  SCOPED_TRACE(covariate);
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual));
+  else
+    EXPECT_NEAR(actual, expected, 1e-12);
+}
+
 void ExpectReading(const Reading& actual, double fe, double cu, const char* row) {
   SCOPED_TRACE(row);
-  if (std::isnan(fe))
-    EXPECT_TRUE(std::isnan(actual.fe));
-  else
-    EXPECT_NEAR(actual.fe, fe, 1e-12);
-  if (std::isnan(cu))
-    EXPECT_TRUE(std::isnan(actual.cu));
-  else
-    EXPECT_NEAR(actual.cu, cu, 1e-12);
+  ExpectValue(actual.fe, fe, "Fe");
+  ExpectValue(actual.cu, cu, "Cu");
 }
 
 }  // namespace
@@ -115,12 +134,12 @@
   // the second interval begins at 1.5, so the closing half step is its.
   const auto all = [](int) { return true; };
   const std::vector<double> p1 = PathSum({1, 0, 0, 0}, {{0, 1, 0}, {1, 1, 0}, {2, 0.5, 1}}, all);
-  ExpectReading(r[3], MeanFe(p1), MeanCu(p1), "2.5");
+  ExpectReading(r[3], MeanOf(p1, kFe), MeanOf(p1, kCu), "2.5");
   // Both rows at 3 start from the distribution at 2.5, each given its own reading.
-  const std::vector<double> fe1 = PathSum(p1, {{2.5, 0.5, 1}}, [](int s) { return (s & 1) == 1; });
-  ExpectReading(r[4], 12, MeanCu(fe1), "3, Fe known");
-  const std::vector<double> cu1 = PathSum(p1, {{2.5, 0.5, 1}}, [](int s) { return (s >> 1) == 1; });
-  ExpectReading(r[5], MeanFe(cu1), 2.5, "3, Cu known");
+  const std::vector<double> fe1 = PathSum(p1, {{2.5, 0.5, 1}}, InUpperBand(kFe));
+  ExpectReading(r[4], 12, MeanOf(fe1, kCu), "3, Fe known");
+  const std::vector<double> cu1 = PathSum(p1, {{2.5, 0.5, 1}}, InUpperBand(kCu));
+  ExpectReading(r[5], MeanOf(cu1, kFe), 2.5, "3, Cu known");
   ExpectReading(r[6], 3, 0.1, "4");
   // From the fully observed state at 4, half a step of interval 1: Fe
   // moves up with 0.2, Cu with 0.3, so the states have 0.56, 0.14, 0.24,
